The chart lines window has twenty rows, and each row has its own SHOW CHART LINE box and its own SCALE RIGHT box. To clear the chart down to one line, or to move the lines to the other scale, the user has to click through the rows one at a time. I want a right-click on the row area to offer showing or hiding all lines, and scaling all of them right or left, in one step. A choice that would change nothing should be greyed out, and the boxes should hint that the menu exists.

Each row gets a check box for showing its line and a second one, SCALE RIGHT, for its axis. Both are filed in m_check under the number that the settings use. Apart from LOAD CHART DEFAULT SETTING, the only way to change one from this window is to toggle that particular box. No other control here acts on more than one row, so a setting that the user thinks of as a whole costs up to twenty clicks.

Take a chart where lines 1 and 2 are shown and the other eighteen are hidden. Showing them all today means eighteen separate toggles, and each toggle goes into the settings on its own. With the new menu, SHOW ALL LINES makes one pass over lines 1 to 20 and leaves all of them shown. Lines 1 and 2 already have the wanted value, so the pass writes true over true for them.

I considered adding buttons, but the window has a fixed layout and the rows should stay where they are. A context menu on the surface behind the rows takes no space. Qt can build that menu itself: with Qt::ActionsContextMenu, a widget shows the QActions that were added to it. The check boxes and combo boxes don't handle a context menu request themselves, so a right-click on one of them travels up to the surface. I therefore need no menu code per control.

The four entries differ in only two respects: which check box of a line they address, and which value they set. I describe them in a small table, zeilenAktionen, with an object name, a text, a function that maps a line to a check box number, and the target value. The mapping functions already exist as LinienEinstellungen::zeigenCheck and LinienEinstellungen::rechtsCheck. Using them matters because the numbers of lines 1 to 4 and of lines 5 to 20 come from different ranges, and a hand-written offset would sooner or later hit the wrong box.

The entries write to the settings object and not to the check boxes. Calling setChecked on twenty boxes would also work, since toggled leads to setCheck, but it would make the widgets the source of a bulk change. Writing through setCheck reuses the path that already brings a settings change back into the window: the checkBoxChange handler blocks the box's signals and calls setChecked with e.check(nr). The boxes follow without any new synchronising code, and the chart probably follows through the same notification. LinienEinstellungen notifies only when a value really changes, so lines that already match cause no extra work.

Greying out needs a test for whether an entry would still change something. The helper aendertEtwas walks the twenty lines and returns true at the first one whose value differs from the target. If lines 1 to 20 are all shown, SHOW ALL LINES is disabled and HIDE ALL LINES is enabled. Once line 7 is hidden, both are enabled. The show entry and the hide entry can't both be disabled, because every line differs from one of the two targets.

I recompute the enabled state on checkBoxChange and once while connecting. The signal covers every origin of a change: a click on a box, a bulk entry, or a load of settings. The single call at the end is needed because a fresh window may never receive a signal for values that are already in the settings. The handler ignores the number it is given and checks all four entries, which comes to at most eighty comparisons per change. That's cheap enough that I prefer it to filtering by number.

The class keeps arrays for its controls but has no place for actions, and I don't want to widen the class for four objects that the surface already owns. The connecting step therefore reads them back with m_verlauf[0]->actions() and pairs each with its table row by position. This works only while the builder adds exactly the table's entries, in the table's order. A separator in between would shift the pairing, so I state the condition in the comment above verbindeEinstellungen and beside the loop that creates the actions.

A context menu is easy to miss, so both check boxes in every row get a tooltip that points to the right-click. I keep it off the combo boxes, whose values the menu doesn't touch. The text lives in one constant, so the two boxes can't drift apart. The captions, positions and object names of the boxes stay as they are.

Lifetime is simple. The actions are children of the surface and go away with it. The lambdas capture the settings object by reference, as the existing connections here do, and an index by value; the table itself has static storage. Because this is the context object of the connections, they end with the window.

One interaction still has to be checked on a real desktop. The window closes when it loses the focus, with an exception while one of its own lists is open. The menu is a popup like a combo box list, so I expect it to fall under the same exception, but I would confirm that opening it doesn't close the window. I would also confirm that Escape closes the menu first and leaves the window open.

A test can find the actions by object name and trigger them without opening a menu. It should start with a mixed state, such as lines 1, 5 and 20 shown, trigger ShowAllLines, and expect gezeigt to be true for all twenty lines and the boxes to be checked. Lines 4 and 5 deserve an explicit look because the numbering changes between them. The test should also pin down that the rechts values stay untouched by the show and hide entries, that ScaleAllRight and ScaleAllLeft leave gezeigt alone, and that an entry becomes disabled once its state is reached and enabled again after a single setCheck to the opposite value.

@@ -6,6 +6,8 @@
  * and a change signal from the settings goes back into the control with the control's signals
  * blocked. The arrays must therefore be filled before the connections are made. Showing,
  * initialising, loading defaults and closing are passed on to the Chartlines object.
+ * The context menu of the rows sets one kind of check box on all lines at once. It writes into the
+ * settings only, and the boxes follow through the same change signal.
  */
 #include "TForm17.h"
 #include "widgets/Fensterhilfen.h"
@@ -14,6 +16,7 @@
 #include "chart/logic/ChartFarben.h"
 #include "chart/logic/Chartlines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +32,41 @@
 namespace velquor {
 
 namespace {
+
+// One entry of the rows' context menu: sets the check box that checkNr gives for a line to an, on
+// every line.
+struct ZeilenAktion {
+    const char *name;
+    const char *text;
+    int (*checkNr)(int linie);
+    bool an;
+};
+
+constexpr ZeilenAktion zeilenAktionen[] = {
+    {"ShowAllLines", "SHOW ALL LINES", &LinienEinstellungen::zeigenCheck, true},
+    {"HideAllLines", "HIDE ALL LINES", &LinienEinstellungen::zeigenCheck, false},
+    {"ScaleAllRight", "SCALE ALL LINES RIGHT", &LinienEinstellungen::rechtsCheck, true},
+    {"ScaleAllLeft", "SCALE ALL LINES LEFT", &LinienEinstellungen::rechtsCheck, false},
+};
+
+// Tooltip of the check boxes that the context menu can set.
+constexpr char alleLinienHinweis[] = "RIGHT-CLICK: SET ALL LINES AT ONCE";
+
+void setzeAlle(const ZeilenAktion &a, LinienEinstellungen &e)
+{
+    for (int n = 1; n <= LinienEinstellungen::Linien; ++n)
+        e.setCheck(a.checkNr(n), a.an);
+}
+
+// Whether at least one line does not yet have the value that the entry sets.
+bool aendertEtwas(const ZeilenAktion &a, const LinienEinstellungen &e)
+{
+    for (int n = 1; n <= LinienEinstellungen::Linien; ++n) {
+        if (e.check(a.checkNr(n)) != a.an)
+            return true;
+    }
+    return false;
+}
 
 QIcon farbIcon(quint32 argb)
 {
@@ -92,6 +130,7 @@
         auto *box = new QCheckBox(QStringLiteral("SHOW CHART LINE %1: OWD-DEVICE / CHANNEL").arg(n), flaeche);
         box->setObjectName(QStringLiteral("CheckBox") + QString::number(zeigen));
         box->setGeometry(8, y + 3, 305, 19);
+        box->setToolTip(QString::fromLatin1(alleLinienHinweis));
         m_check[zeigen] = box;
 
         const int owd = LinienEinstellungen::owdCombo(n);
@@ -129,8 +168,19 @@
         auto *r = new QCheckBox(QStringLiteral("SCALE RIGHT"), flaeche);
         r->setObjectName(QStringLiteral("CheckBox") + QString::number(rechts));
         r->setGeometry(608, y + 2, 105, 19);
+        r->setToolTip(QString::fromLatin1(alleLinienHinweis));
         m_check[rechts] = r;
     }
+
+    // The controls of the rows do not handle a context menu request, so it reaches the surface from
+    // them as well. verbindeEinstellungen pairs the actions with the table by position: add nothing
+    // else to the surface's actions.
+    for (const ZeilenAktion &a : zeilenAktionen) {
+        auto *aktion = new QAction(QString::fromLatin1(a.text), flaeche);
+        aktion->setObjectName(QLatin1String(a.name));
+        flaeche->addAction(aktion);
+    }
+    flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm17::baueUntenteil()
@@ -215,7 +265,8 @@
 }
 
 // Needs a control under every number from 1 to each limit, since the handlers use the array
-// entries without a check.
+// entries without a check. Also needs the context menu actions on m_verlauf[0], in the order of
+// zeilenAktionen.
 void TForm17::verbindeEinstellungen()
 {
     // Capturing e by reference binds the lambdas to the settings object itself, not to this local
@@ -247,6 +298,18 @@
         const QSignalBlocker b(m_check[nr]);
         m_check[nr]->setChecked(e.check(nr));
     });
+    const QList<QAction *> aktionen = m_verlauf[0]->actions();
+    for (qsizetype i = 0; i < aktionen.size(); ++i)
+        connect(aktionen[i], &QAction::triggered, this, [&e, i] { setzeAlle(zeilenAktionen[i], e); });
+    // An entry that would change nothing is greyed out. The call after the connection covers the
+    // values the settings hold already, for which no signal comes.
+    auto pruefeAktionen = [&e, aktionen] {
+        for (qsizetype i = 0; i < aktionen.size(); ++i)
+            aktionen[i]->setEnabled(aendertEtwas(zeilenAktionen[i], e));
+    };
+    connect(&e, &LinienEinstellungen::checkBoxChange, this, pruefeAktionen);
+    pruefeAktionen();
+
     connect(&e, &LinienEinstellungen::editChange, this, [this, &e](int nr) {
         // setText puts the cursor at the end. If the text being typed comes back unchanged,
         // leaving the field alone keeps the cursor in place, for example between the digits of
